The RESPONSE-ADDRESS test sends its requests only to port 3478, only most significant byte first, and only while the public mapping is unknown. A fault that appears on port 3479, or when the attribute's port arrives low byte first, would go unnoticed. Please check the rule that only the sender's own host is honoured on both ports and in both wire orders, with a known mapping, and keep the existing test. The two answers within the test should also be impossible to confuse, and each should be checked for the address and port it leaves from.

The present RESPONSE-ADDRESS test makes two claims. A request that names another port of the sender's own host gets its answer there and not at the source. A request that names a foreign host is answered at the source, and the foreign host hears nothing. Both claims are checked under a single set of conditions: the request goes to port 3478, `WireMessage` and `AddrAttr` are called with their default order of 1, and the expected answer is built from `STUN_UNKNOWN_IP` and `STUN_NO_PORT`.

The wire order matters more here than it does for a plain request. RESPONSE-ADDRESS carries a port number, and the library has to read that number in the same order in which the peer wrote it. The received-message record keeps the wire order in force on arrival, and every reader of the message is meant to use it. The attribute's port is a natural place to check this, because a wrong reading sends the answer to the wrong socket.

Take a sibling socket that the system put on port 40000, which is 0x9C40. Under the present lines the attribute carries the bytes 9C 40, and the answer is expected at 40000. A reader that always took the most significant byte first would pass. With order 0 the attribute carries 40 9C. That same faulty reader would take it as 0x409C, which is 16540, so the sibling would receive nothing and `ASSERT_TRUE(Receive(sibling, d))` would fail.

The arrival port is the other dimension. The library also listens on 3479, and its answers to peers are expected to leave from 3478 whichever of the two ports the request came in on. A redirected answer should follow the same rule. The present test cannot show this, because it sends both of its requests to 3478.

There is also a weakness inside the existing test. Both requests carry `kTid`, and both answers are compared with the same `expected` bytes. The test does wait 100 ms to see that the asker gets no copy of the first answer. If such a copy arrived later than that, it would be accepted as the answer to the second request. Giving the second request an ID of its own, B0 to BF against A0 to AF, closes this, since a stray copy would then differ in the 16 ID bytes. `ExpectedResponse` therefore needs to take the ID. I make it a last parameter that defaults to `kTid`, so calls that pass four arguments keep their meaning.

The two answers are also checked unevenly. The first has its source port and bytes compared but not its source address, and the second has only its bytes compared. The SOURCE-ADDRESS attribute inside the bytes states where the answer claims to come from, not where the datagram really came from. I want both `d.addr` and `d.port` checked for each answer, against `local_` and 3478.

To run the same sequence under several conditions, I move the body into a member function of the fixture, `CheckRedirect`, which takes the port, the order and the expected mapping. `ResponseAddress` is only an alias of `EngineNet` today, so it has to become a small class derived from it. The function returns void, so the `ASSERT_` macros inside it still work. A fatal failure ends the function, and nothing follows the call in either test, so no check runs after a failed step.

An alternative is to turn the existing test itself into a parameterized one. I prefer to keep it as a plain test under its present name, because it covers the case where nothing has set a mapping and the answer must report 255.255.255.255:65535. A parameterized version would either have to write the unknown values itself, which would weaken that check, or depend on no earlier case having set a mapping in the same process.

The new suite, `ResponseAddressCase`, sets its conditions itself: the wire order, a mapped address of `testnet::LoopbackAddress(9)` and the mapped port 50001. This has to happen before `CheckRedirect` sends anything, since the request is written in that order and the answer is expected in it too. Both ports combined with both orders give four cases, and `::testing::Combine` says that more directly than a table written by hand. The parameter is a `std::tuple`, so the file includes `<tuple>`.

One of the four cases, port 3478 with order 1, resembles the existing test but is not a repeat of it, because its mapping is known. Its answer must carry port 50001, written as C3 51, where the plain test expects FF FF. With order 0 the same port must appear as 51 C3, so the redirected answer is also checked for its own byte order and not only for its destination.

The comment above the foreign-address step says that the same 44 bytes go back to the source. With a second ID that is no longer literally true, so the comment has to say that the answer carries the second request's ID. The peers stay as they are: two sockets on one host with different ports, and a third on an address of its own. That difference is exactly what the rule depends on.

Each run of the sequence waits out two silences of 100 ms, so the four cases add a little under a second in total, which seems acceptable for what they cover. I name each case by its port and order, so that a failure shows at once which combination broke. No library code has to change. I expect the new cases to hold because they combine conditions that the responder is already meant to handle one at a time, but that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // Answers to peers' Binding Requests, byte for byte, and where they go.
 #include "request_fixture.h"
+
+#include <tuple>
 
 using namespace enginetest;
 
@@ -8,16 +10,21 @@
 // All 16 bytes differ, so an ID that is shifted or reordered in the answer does not match.
 const uint8_t kTid[16] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
                           0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
+// For the second request of a test. It shares no byte with kTid, so a late answer to the first
+// request does not pass for the answer to the second.
+const uint8_t kSecondTid[16] = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7,
+                                0xB8, 0xB9, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF};
 
-// The 44-byte Binding Response in the given wire order.
-Bytes ExpectedResponse(uint32_t mappedIP, uint16_t mappedPort, uint32_t localIP, uint32_t order)
+// The 44-byte Binding Response in the given wire order, with the ID of the request it answers.
+Bytes ExpectedResponse(uint32_t mappedIP, uint16_t mappedPort, uint32_t localIP, uint32_t order,
+                       const uint8_t *tid = kTid)
 {
     // MAPPED-ADDRESS comes first, then SOURCE-ADDRESS; with the header that makes 20 + 12 + 12 =
     // 44 bytes.
     Bytes attrs = AddrAttr(1, mappedPort, mappedIP, order);
     Bytes source = AddrAttr(4, 3478, localIP, order);
     attrs.insert(attrs.end(), source.begin(), source.end());
-    return WireMessage(0x0101, kTid, attrs, order);
+    return WireMessage(0x0101, tid, attrs, order);
 }
 
 struct AnswerCase {
@@ -80,11 +87,16 @@
                       AnswerCase{"LowByteFirst", 3478, 0, true}),
     [](const ::testing::TestParamInfo<AnswerCase> &i) { return std::string(i.param.name); });
 
-using ResponseAddress = EngineNet;
+class ResponseAddress : public EngineNet {
+protected:
+    // Sends both requests to toPort in the given order; the answers must report the mapping given.
+    void CheckRedirect(uint16_t toPort, uint32_t order, uint32_t mappedIP, uint16_t mappedPort);
+};
 
 // Honoured only for the sender's own host: another port of its own gets
 // the answer, a third party never does.
-TEST_F(ResponseAddress, HonouredOnlyForSendersOwnAddress)
+void ResponseAddress::CheckRedirect(uint16_t toPort, uint32_t order, uint32_t mappedIP,
+                                    uint16_t mappedPort)
 {
     // The first two peers share a host and differ in port, while the third has an address of its
     // own; that is the distinction the library must make.
@@ -92,24 +104,59 @@
     testnet::UdpPeer sibling(testnet::LoopbackAddress(3), 0);
     testnet::UdpPeer victim(testnet::LoopbackAddress(4), 0);
     ASSERT_TRUE(asker.ok() && sibling.ok() && victim.ok());
-    Bytes expected = ExpectedResponse(STUN_UNKNOWN_IP, STUN_NO_PORT, local_, 1);
+    Bytes expected = ExpectedResponse(mappedIP, mappedPort, local_, order);
     Datagram d;
 
-    ASSERT_TRUE(asker.SendTo(local_, 3478,
-                             WireMessage(0x0001, kTid, AddrAttr(2, sibling.port(), sibling.addr()))));
+    Bytes own = AddrAttr(2, sibling.port(), sibling.addr(), order);
+    ASSERT_TRUE(asker.SendTo(local_, toPort, WireMessage(0x0001, kTid, own, order)));
     ASSERT_TRUE(Receive(sibling, d));
+    EXPECT_EQ(d.addr, local_);
     EXPECT_EQ(d.port, 3478);
     EXPECT_EQ(d.bytes, expected);
     // The answer is redirected, not duplicated.
     EXPECT_FALSE(Receive(asker, d, 100));
 
     // A foreign RESPONSE-ADDRESS does not cost the sender its answer: the attribute is ignored and
-    // the same 44 bytes go back to the source.
-    ASSERT_TRUE(asker.SendTo(local_, 3478,
-                             WireMessage(0x0001, kTid, AddrAttr(2, victim.port(), victim.addr()))));
+    // the whole answer goes back to the source, under the second request's ID.
+    Bytes foreign = AddrAttr(2, victim.port(), victim.addr(), order);
+    ASSERT_TRUE(asker.SendTo(local_, toPort, WireMessage(0x0001, kSecondTid, foreign, order)));
     ASSERT_TRUE(Receive(asker, d));
-    EXPECT_EQ(d.bytes, expected);
+    EXPECT_EQ(d.addr, local_);
+    EXPECT_EQ(d.port, 3478);
+    EXPECT_EQ(d.bytes, ExpectedResponse(mappedIP, mappedPort, local_, order, kSecondTid));
     EXPECT_FALSE(Receive(victim, d, 100));
 }
 
+// No mapping is set here, so the answers must report it as unknown.
+TEST_F(ResponseAddress, HonouredOnlyForSendersOwnAddress)
+{
+    CheckRedirect(3478, 1, STUN_UNKNOWN_IP, STUN_NO_PORT);
+}
+
+// The port the request is sent to, and the wire order.
+class ResponseAddressCase : public ResponseAddress,
+                            public ::testing::WithParamInterface<std::tuple<uint16_t, uint32_t>> {};
+
+// The order also decides how the port in RESPONSE-ADDRESS is read: taken the wrong way round, it
+// would send the answer past the sibling.
+TEST_P(ResponseAddressCase, HonouredOnlyForSendersOwnAddress)
+{
+    const uint16_t toPort = std::get<0>(GetParam());
+    const uint32_t order = std::get<1>(GetParam());
+    const uint32_t mappedIP = testnet::LoopbackAddress(9);
+    const uint16_t mappedPort = 50001;
+    gSTUN_ulNetworkOrder = order;
+    gSTUN_ulMappedIP = mappedIP;
+    gSTUN_usMappedPort = mappedPort;
+    CheckRedirect(toPort, order, mappedIP, mappedPort);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ResponseAddressCase,
+    ::testing::Combine(::testing::Values(3478, 3479), ::testing::Values(1, 0)),
+    [](const ::testing::TestParamInfo<ResponseAddressCase::ParamType> &i) {
+        return "Port" + std::to_string(std::get<0>(i.param)) + "Order" +
+               std::to_string(std::get<1>(i.param));
+    });
+
 }  // namespace
